Building a patch takes the same work for every pixel of its box, even where the two images agree. When a frame changes in two distant corners, the box spans nearly the whole image, so `extract_patch` tests and writes many rows that hold no change, one pixel at a time. `compare_images` already skips identical rows, but it examines a differing row from edge to edge. Let both confine their per-pixel change tests to the part of each row where the images differ, and let the patch leave untouched areas transparent cheaply. The counts, boxes and patch pixels must stay exactly as they are.

The cost of `extract_patch` depends on the area of the box and not on how much changed inside it. `find_changes` calls `same_pixel` for all `box.w` pixels of a row, then walks the row again to combine each flag with its left and right neighbours. The writing loop then walks it a third time, testing up to three buffers per pixel and copying four bytes each time. None of these loops has a way out for a row where `shown` and `now` are identical.

`compare_images` does have such a way out, because it calls `memcmp` on the row and continues when the bytes agree. Once a row differs anywhere, though, it runs the full test over all `w` pixels. Both functions therefore need the same piece of information: the shortest stretch of a row outside which the bytes of the two images agree. I put that in one helper, `differing_span`, which returns a small `Span` with `begin` and an exclusive `end`. An empty span means that the rows are identical.

The helper keeps the `memcmp` as its first step, since that is the cheapest answer for an untouched row. After it, the rows are known to differ, so the walk from the left and the walk from the right each stop at a differing pixel and need no bounds check. These walks still load each pixel that they pass, so the gain in `compare_images` is modest: it saves the `same_pixel` test at the ends, not the reading. The larger gain is in `extract_patch`, where untouched rows drop out of the marking and the per-pixel writing.

Byte equality is stricter than `same_pixel`, which also accepts two fully transparent pixels with different colour bytes. That is safe in this direction: whatever lies outside the span is equal in both senses, and inside the span I still ask `same_pixel`. If a row holds 0x00112233 in `shown` and 0 in `now` at one place and agrees elsewhere, the span has one pixel, `same_pixel` accepts it, and no mark is made. In `compare_images`, `row_changed` stays 0 for such a row and the existing check skips it, as it does today.

For the patch I also need to know where the marks of each buffered row lie, so a `Span` goes with each of the three `across` buffers. The buffers start out zeroed, and before one is reused I clear just the range that it had marked. This keeps each buffer zero outside its span, so the writing loop can read all three at any `x` without null pointers. A changed pixel marks itself and its neighbours directly, clamped to the box, which makes the separate `changed` vector unnecessary. The alternative of calling `assign` on the whole buffer for each row would be simpler, but it would bring back work proportional to the width for every untouched row.

The rotation by `y % 3` needs care at both ends of the box. At row 0, the slot for the row above is slot 2, which has no marks yet, so it contributes nothing. At the last row, the slot for the row below still holds an older row. With `box.h` equal to 3, writing row 2 would find the marks of row 0 in slot 0. For that reason `find_changes` is now called for the row past the bottom edge as well, where it clears the slot and returns before it touches any image data.

Take two 6x5 images that differ at (1,0) and (4,4). The box of changes is {1,0,4,5}, and `with_margin` makes it {0,0,6,5}. Today `find_changes` runs `same_pixel` 30 times, and the writing loop makes 30 separate decisions. With the spans, `same_pixel` runs twice. Rows 0 and 1 visit x = 0 to 2, rows 3 and 4 visit x = 3 to 5, and row 2 visits no pixel. The patch has the same bytes in both cases.

For `compare_images`, take a row of 8 pixels that differ visibly at x = 3 and x = 5. The present loop tests all 8 pixels, while the new one tests x = 3, 4 and 5. Both count 2 changed pixels and set the horizontal edges to 3 and 5. The limit is still checked after a whole row, so `over_limit` and the partial box keep their meaning.

In the writing loop I first fill the output row with zeros, because the buffer of `out` is reused and may hold old pixels. Marked pixels are then copied over the zeros, still blended by `over_stage` when they are not opaque. A row that changes from edge to edge therefore pays for one extra fill, which I accept because it is a plain sequential write.

A test should compare the patch with a straightforward 3x3 neighbourhood check. Useful cases are changes in opposite corners, a change only in the first row of a box three rows high, boxes one pixel wide or high, and rows that differ only in transparent pixels. It should also reuse one `out` image for several patches, so that a stale pixel shows up. The frame chooser passes boxes straight from `with_margin`, so its calls need no adjustment.

@@ -4,7 +4,7 @@
  * the shown whole image and the current one, and with_margin widens that box by one pixel.
  * extract_patch fills the widened box with the changed pixels and their neighbours, leaving every
  * other pixel transparent. Two fully transparent pixels count as equal whatever their colour
- * bytes.
+ * bytes. Pixels at either end of a row with the same bytes in both images are passed over.
  */
 #include "frame_delta.h"
 
@@ -28,6 +28,22 @@
 // Pixels loaded as little-endian words: alpha is the top byte (see bitmap.cpp).
 constexpr std::uint32_t kAlpha = 0xFF000000u;
 bool same_pixel(std::uint32_t x, std::uint32_t y) { return x == y || ((x | y) & kAlpha) == 0; }
+
+// The pixels begin to end - 1 of a row.
+struct Span {
+    std::uint32_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The shortest span of two n-pixel rows outside which both hold the same bytes.
+Span differing_span(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
+    if (std::memcmp(a, b, std::size_t(n) * 4) == 0) return {};
+    // The rows differ, so each walk stops at a differing pixel inside them.
+    std::uint32_t begin = 0, end = n;
+    while (load(a + 4 * begin) == load(b + 4 * begin)) ++begin;
+    while (load(a + 4 * (end - 1)) == load(b + 4 * (end - 1))) --end;
+    return {begin, end};
+}
 
 // r must lie in 1..63, since a shift by 64 is undefined; the callers use 7 to 41.
 std::uint64_t rotl(std::uint64_t v, int r) { return v << r | v >> (64 - r); }
@@ -76,9 +92,10 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* a = shown.pixels.get() + stride * y;
         const std::uint8_t* b = now.pixels.get() + stride * y;
-        if (std::memcmp(a, b, stride) == 0) continue;
+        const Span differing = differing_span(a, b, w);
+        if (differing.empty()) continue;
         std::size_t row_changed = 0;
-        for (std::uint32_t x = 0; x < w; ++x) {
+        for (std::uint32_t x = differing.begin; x < differing.end; ++x) {
             const std::uint32_t old_px = load(a + 4 * x), new_px = load(b + 4 * x);
             if (same_pixel(old_px, new_px)) continue;
             ++row_changed;
@@ -128,36 +145,51 @@
     };
     // Per box row, whether a pixel or its left or right neighbour changed: the rows above,
     // at and below the one being written, in turn.
-    std::vector<std::uint8_t> changed(box.w), across[3];
+    std::vector<std::uint8_t> across[3];
+    for (std::vector<std::uint8_t>& row : across) row.resize(box.w);
+    // Where each of these buffers has its marks; it is zero elsewhere.
+    Span reach[3];
     // The three buffers rotate by y % 3, so the rows above, at and below y are all present when
-    // row y is written.
+    // row y is written. A row past the bottom edge of the box gets no marks.
     auto find_changes = [&](std::uint32_t y) {
+        std::vector<std::uint8_t>& row = across[y % 3];
+        Span& marked = reach[y % 3];
+        std::fill(row.begin() + marked.begin, row.begin() + marked.end, std::uint8_t(0));
+        marked = {};
+        if (y >= box.h) return;
         const std::uint8_t* a = row_of(shown, y);
         const std::uint8_t* b = row_of(now, y);
-        for (std::uint32_t x = 0; x < box.w; ++x) changed[x] = !same_pixel(load(a + 4 * x), load(b + 4 * x));
-        std::vector<std::uint8_t>& row = across[y % 3];
-        row.resize(box.w);
-        for (std::uint32_t x = 0; x < box.w; ++x)
-            row[x] = changed[x] | (x > 0 ? changed[x - 1] : 0) | (x + 1 < box.w ? changed[x + 1] : 0);
+        const Span differing = differing_span(a, b, box.w);
+        for (std::uint32_t x = differing.begin; x < differing.end; ++x) {
+            if (same_pixel(load(a + 4 * x), load(b + 4 * x))) continue;
+            const std::uint32_t first = x > 0 ? x - 1 : 0, end = std::min(box.w, x + 2);
+            row[first] = row[x] = row[end - 1] = 1;
+            if (marked.empty()) marked.begin = first;
+            marked.end = end;
+        }
     };
     find_changes(0);
     for (std::uint32_t y = 0; y < box.h; ++y) {
         // Row y + 1 is worked out before row y is written, so a pixel is kept when anything in its
         // 3x3 neighbourhood changed.
-        if (y + 1 < box.h) find_changes(y + 1);
-        const std::uint8_t* above = y > 0 ? across[(y - 1) % 3].data() : nullptr;
-        const std::uint8_t* at = across[y % 3].data();
-        const std::uint8_t* below = y + 1 < box.h ? across[(y + 1) % 3].data() : nullptr;
+        find_changes(y + 1);
+        // All marks of the three rows lie in first to end - 1; the other pixels stay transparent.
+        std::uint32_t first = box.w, end = 0;
+        for (const Span& marked : reach) {
+            if (marked.empty()) continue;
+            first = std::min(first, marked.begin);
+            end = std::max(end, marked.end);
+        }
         const std::uint8_t* b = row_of(now, y);
         std::uint8_t* o = out.pixels.get() + std::size_t(box.w) * 4 * y;
-        for (std::uint32_t x = 0; x < box.w; ++x) {
-            std::uint32_t v = 0;
-            if (at[x] || (above && above[x]) || (below && below[x])) {  // a changed pixel or one next to it
-                v = load(b + 4 * x);
-                // A partly transparent pixel is flattened onto the white stage, so the whole image
-                // at depth 1 does not show through it.
-                if ((v & kAlpha) != kAlpha) v = over_stage(v);
-            }
+        std::fill(o, o + std::size_t(box.w) * 4, std::uint8_t(0));
+        for (std::uint32_t x = first; x < end; ++x) {
+            // Only a changed pixel or one next to it is kept.
+            if (!(across[0][x] || across[1][x] || across[2][x])) continue;
+            std::uint32_t v = load(b + 4 * x);
+            // A partly transparent pixel is flattened onto the white stage, so the whole image
+            // at depth 1 does not show through it.
+            if ((v & kAlpha) != kAlpha) v = over_stage(v);
             std::memcpy(o + 4 * x, &v, 4);
         }
     }
